The stdin reader tests hand over each short input in a single write, so they barely check a line whose bytes arrive over several reads. A CR in one read with its LF in the next is the obvious risk. Several outcomes also go unchecked: the text of a maximum-length line, a queue that has no room at all, drops followed by an over-long line, and a stop requested before reading starts. Please extend the tests to cover these cases, with read boundaries that do not depend on thread timing. Existing checks must stay, and the reader itself must not change.

The weak point is in how `readAll` feeds the reader. Its writer thread calls `write` with everything that is left, so an input such as "a\r\nb" goes into the pipe as four bytes at once. A single read will probably return all four. The table in `SplitsLines` therefore checks the splitting rules, but almost always with the whole input already in one buffer.

That matters because a line reader usually fails at the seams. It has to carry an unfinished line from one read to the next, and it must not decide about a CR until it knows what follows. A reader that removed a CR before an LF only when both were in the same buffer would pass every row of the present table, yet fail on a live stream that happened to be cut between the two bytes.

Writing smaller pieces into the pipe would not settle this. A pipe is a byte stream, so if the writer runs ahead, the reader gets several pieces joined together, and the boundaries then depend on scheduling. Sleeping between writes would make the tests slow and still guarantee nothing. I want the boundary to be fixed by the transport itself.

A `SOCK_SEQPACKET` pair gives exactly that, because one read returns at most one packet. The file already uses `socketpair` with `AF_UNIX`, so this brings in no new library. I give `readAll` a third parameter, `pieceBytes`, which defaults to 0. With 0 it keeps the pipe and the single large write, so the existing calls behave as they do now and the pipe stays covered. With any other value it sends packets of that size, the last one possibly shorter.

Packets have one trap: a read into a buffer smaller than the packet discards the rest. `listenToStdin` is documented to read through a 4096-byte buffer, so pieces have to stay small, and I note that beside the parameter. The table uses sizes 1, 2 and 3, which are far below that. The closing behaviour carries over as well, because closing the writing end of a packet pair gives the reader a zero-length read once the queued packets are consumed.

Take "a\r\nb" as an example. Today it is one write of four bytes, and the expected lines are "a" and "b". With `pieceBytes` 2, the reads return "a\r" and then "\nb", so the CR is the last byte of one read and the LF is the first byte of the next. With 1, every byte arrives alone. The expected lines are the same in all runs, so the table needs no second set of results, only an inner loop over the piece sizes and a failure message that names the size.

I also add a row for "x\r\r", which should give "x\r". The rule stated beside the loop is that only one CR is removed, either before an LF or at the very end of input. The table has two CRs before an LF, but this row covers two CRs at the end of input. In one-byte pieces it also checks that the reader does not treat the first CR as final too early.

The reader's own buffer size is the other natural boundary, and it deserves large inputs through the ordinary pipe. I use line lengths from 4093 to 4097 followed by "\r\nnext\r\n". At 4094 the CR and LF are the last two bytes of the first 4096. At 4095 the CR is byte 4096 and the LF is byte 4097. At 4096 both fall after the boundary. The same lengths followed by "\rnext\n" check the opposite mistake, which is dropping a CR merely because it ends the buffer. The expectations follow from the line rules alone, so they hold even if the pipe returns a shorter read.

In the length-limit test, the line of `kMaxLineBytes` is checked only by its size. A reader that assembled 65535 bytes in the wrong order or with foreign bytes would pass. I compare the text too, using `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both long strings on a mismatch. The final "y" also gets checked by content, which shows that nothing of the long line leaks into the one after it.

The CR case at the limit has only its failing side today: `longest` plus "\r\n" gives "input line too long". I add that no line is delivered there, and I add the passing side. A line one byte shorter has 65534 bytes of text, and with its CR it occupies exactly 65535, so it should be delivered without an error. Together the two inputs fix the limit to the byte. The final line without an LF gets the same content check instead of only a count.

For drops, the present input "1\n2\n3\n4\n5\n" with capacity 2 gives two lines and a count of 3. I add a capacity of 0, where `BoundedQueue` refuses an offer unless a reader is waiting in `TakeSome`. Since `readAll` takes lines only after reading has ended, "1\n2" must give no lines and a count of 2, the second line included although it has no LF.

A further case combines drops with the error. With capacity 2, the lines "1", "2" and "3" followed by a line of `kMaxLineBytes + 1` bytes should give the lines "1" and "2", one drop and the text "input line too long". This shows that a full queue does not hide the error, and that the over-long line is not counted as a drop. Only a few bytes follow the over-long line, so the writer cannot be left blocked on a full pipe when `readAll` joins it.

The stop test writes to the eventfd only after a line has been taken. I add a check that the queue is empty after the join, and a separate test in which the eventfd is created with a count of 1 and is therefore readable from the start. The peer stays open and sends nothing, so only the stop request can end the call, and the expected result is an empty error, no lines and no drops. I leave out the combination of a pending unfinished line and a stop request, because the interface comment does not say clearly enough what becomes of that line.

Finally, the read-error test looks only at the message for descriptor -1. I make its callback count, and check that the queue is empty and the count is 0, so a failed read cannot pass as an empty line. `std::min` in the writer needs `<algorithm>`. The opening comment says that `readAll` feeds a pipe, so it has to mention the packet socket as well.

@@ -1,9 +1,10 @@
 /*
  * Tests listenToStdin, which reads a descriptor until end of input, an error or a stop request. It
  * splits the bytes into lines, pushes each line onto a bounded LineQueue, and calls a callback for
- * each line a full queue refuses. readAll feeds a pipe from a writer thread and drains the queue
- * only after reading has ended. It reports the lines, the returned error text (empty when reading
- * ended normally) and the drop count.
+ * each line a full queue refuses. readAll feeds a pipe from a writer thread, or a packet socket
+ * when a test chooses where the input is split between reads, and drains the queue only after
+ * reading has ended. It reports the lines, the returned error text (empty when reading ended
+ * normally) and the drop count.
  */
 #include "stdin_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,16 +28,26 @@
   int dropped = 0;
 };
 
-// Writes `input` into one end of a pipe from another thread and reads the other end.
-ReadOutcome readAll(const std::string& input, std::size_t capacity = 1000) {
+// Writes `input` into one end of a pipe from another thread and reads the other end. With a
+// `pieceBytes` other than 0 it uses a packet socket instead and sends pieces of that size: one read
+// returns at most one packet, so the input is split between reads at the same places on every run.
+// Keep the pieces small: a packet larger than the reader's buffer would lose its end.
+ReadOutcome readAll(const std::string& input, std::size_t capacity = 1000,
+                    std::size_t pieceBytes = 0) {
   int fds[2];
-  // The writer needs its own thread: a pipe buffers only so much, so writing everything before
-  // reading could block forever on large input.
-  EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // The writer needs its own thread: a pipe or socket buffers only so much, so writing everything
+  // before reading could block forever on large input.
+  if (pieceBytes == 0) {
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  } else {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  }
   std::thread writer([&] {
     std::size_t off = 0;
     while (off < input.size()) {
-      const ssize_t n = write(fds[1], input.data() + off, input.size() - off);
+      const std::size_t left = input.size() - off;
+      const std::size_t size = pieceBytes == 0 ? left : std::min(left, pieceBytes);
+      const ssize_t n = write(fds[1], input.data() + off, size);
       if (n <= 0) break;
       off += static_cast<std::size_t>(n);
     }
@@ -66,12 +78,33 @@
       {"CR elsewhere kept", "a\rb\n", {"a\rb"}},
       {"nothing", "", {}},
       {"NUL bytes kept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+      {"only one CR of the last line dropped", "x\r\r", {"x\r"}},
   };
-  // Only one CR is removed, and only right before an LF or at the very end of input.
+  // Only one CR is removed, and only right before an LF or at the very end of input. Where the
+  // input is split between reads makes no difference; pieces of one byte split it everywhere.
   for (const auto& c : cases) {
-    ReadOutcome out = readAll(c.input);
-    EXPECT_EQ(out.error, "") << c.what;
-    EXPECT_EQ(out.lines, c.want) << c.what;
+    for (const std::size_t pieceBytes : {0u, 1u, 2u, 3u}) {
+      ReadOutcome out = readAll(c.input, 1000, pieceBytes);
+      EXPECT_EQ(out.error, "") << c.what << ", pieces of " << pieceBytes;
+      EXPECT_EQ(out.lines, c.want) << c.what << ", pieces of " << pieceBytes;
+      EXPECT_EQ(out.dropped, 0) << c.what << ", pieces of " << pieceBytes;
+    }
+  }
+}
+
+TEST(StdinReader, LineEndsAroundTheReadBuffer) {
+  // The reader's buffer holds 4096 bytes: these lengths put the CR and the LF before its end, on
+  // either side of it and after it.
+  for (const std::size_t length : {4093u, 4094u, 4095u, 4096u, 4097u}) {
+    const std::string text(length, 'a');
+    ReadOutcome out = readAll(text + "\r\nnext\r\n");
+    EXPECT_EQ(out.error, "") << length;
+    EXPECT_EQ(out.lines, (std::vector<std::string>{text, "next"})) << length;
+
+    // A CR that may end the buffer but does not end the line is kept.
+    ReadOutcome kept = readAll(text + "\rnext\n");
+    EXPECT_EQ(kept.error, "") << length;
+    EXPECT_EQ(kept.lines, std::vector<std::string>{text + "\rnext"}) << length;
   }
 }
 
@@ -81,6 +114,9 @@
   EXPECT_EQ(ok.error, "");
   ASSERT_EQ(ok.lines.size(), 3u);
   EXPECT_EQ(ok.lines[1].size(), kMaxLineBytes);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(ok.lines[1] == longest);
+  EXPECT_EQ(ok.lines[2], "y");
 
   // One byte over kMaxLineBytes makes reading stop with an error, after delivering the lines that
   // came before.
@@ -92,18 +128,40 @@
   // The CR counts while the line is read, as in any line buffer of that size.
   ReadOutcome withCr = readAll(longest + "\r\n");
   EXPECT_EQ(withCr.error, "input line too long");
+  EXPECT_TRUE(withCr.lines.empty());
+
+  // With one byte less, the text and its CR fit together.
+  const std::string shorter(kMaxLineBytes - 1, 'a');
+  ReadOutcome crFits = readAll(shorter + "\r\n");
+  EXPECT_EQ(crFits.error, "");
+  ASSERT_EQ(crFits.lines.size(), 1u);
+  EXPECT_TRUE(crFits.lines[0] == shorter);
 
   // A final line of exactly the maximum length with no LF is delivered, since end of input ends
   // it.
   ReadOutcome lastWithoutLf = readAll(longest);
   EXPECT_EQ(lastWithoutLf.error, "");
-  EXPECT_EQ(lastWithoutLf.lines.size(), 1u);
+  ASSERT_EQ(lastWithoutLf.lines.size(), 1u);
+  EXPECT_TRUE(lastWithoutLf.lines[0] == longest);
 }
 
 TEST(StdinReader, FullQueueDropsAndCounts) {
   ReadOutcome out = readAll("1\n2\n3\n4\n5\n", 2);
   EXPECT_EQ(out.lines, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(out.dropped, 3);
+
+  // A queue without any room refuses every line, the last one without LF too.
+  ReadOutcome noRoom = readAll("1\n2", 0);
+  EXPECT_EQ(noRoom.error, "");
+  EXPECT_TRUE(noRoom.lines.empty());
+  EXPECT_EQ(noRoom.dropped, 2);
+
+  // Drops do not hide a later error, and the line that is too long is not counted as dropped.
+  const std::string tooLong(kMaxLineBytes + 1, 'a');
+  ReadOutcome failed = readAll("1\n2\n3\n" + tooLong + "\n4\n", 2);
+  EXPECT_EQ(failed.error, "input line too long");
+  EXPECT_EQ(failed.lines, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(failed.dropped, 1);
 }
 
 TEST(StdinReader, ReadsFromAStreamSocketAndStopsOnRequest) {
@@ -127,16 +185,37 @@
   ASSERT_EQ(write(stop, &one, sizeof one), 8);
   reader.join();  // the peer is still open: only the stop request can end the reader
   EXPECT_EQ(error, "");
+  EXPECT_FALSE(q.TryTake().has_value());
   close(sv[0]);
   close(sv[1]);
   close(stop);
 }
 
+TEST(StdinReader, StopRequestedBeforeReadingStarts) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  // A count of 1 makes the eventfd readable from the start. The peer stays open and sends nothing,
+  // so only the stop request can end the call.
+  const int stop = eventfd(1, EFD_CLOEXEC);
+  LineQueue q(10);
+  int dropped = 0;
+  EXPECT_EQ(listenToStdin(sv[0], q, [&] { ++dropped; }, stop), "");
+  EXPECT_FALSE(q.TryTake().has_value());
+  EXPECT_EQ(dropped, 0);
+  close(sv[0]);
+  close(sv[1]);
+  close(stop);
+}
+
 TEST(StdinReader, ReadErrorIsReported) {
   LineQueue q(1);
+  int dropped = 0;
   // Reading descriptor -1 fails, and the returned error carries the system's message for EBADF.
-  const std::string error = listenToStdin(-1, q, [] {});
+  const std::string error = listenToStdin(-1, q, [&] { ++dropped; });
   EXPECT_NE(error.find("Bad file descriptor"), std::string::npos) << error;
+  // The failed read leaves no line behind, neither queued nor dropped.
+  EXPECT_FALSE(q.TryTake().has_value());
+  EXPECT_EQ(dropped, 0);
 }
 
 }  // namespace
